An alert can name a text, such as a folder's path, that must be read whole on a line of its own. Today only the first place where the informative text holds it is treated so. A later mention wraps like ordinary words, and a longer path that merely begins with the same characters can be cut in two. The line is also shortened once, for the font and screen assumed while the alert is built. Keep every free-standing mention whole, leave longer paths alone when there is one, show no blank paragraph when the mention comes first, and make the line fit the font in use and the screen the alert opens on.

The present informativeTextKeeping calls text.indexOf(unbroken) once and splits the text into three: what comes before, the unbroken text in a paragraph with white-space:pre, and everything after it. The last part goes through the ordinary paragraph lambda, which knows nothing of the unbroken text. A second mention of the same path therefore ends up in a normal paragraph, where the label may break it. That defeats the purpose of the setting, because the user may well be reading the second mention.

The second weakness is in the same indexOf call. It finds characters, not a path. If the informative text mentions /srv/ab before /srv/a, and /srv/a is the unbroken text, the match falls inside the longer path. The result is a line with /srv/a and a following paragraph that starts with b. With one match this is a rare accident, but once I look for every match it would become common, so the two problems have to be solved together.

The third weakness is timing. The constructor takes label->fontMetrics() and a screen width, elides the text and never comes back to it. If the font changes afterwards, the elided string still has the length that suited the old font. The screen is also a guess: the parent's screen, or the primary screen when there is no parent. An alert without a parent may open on another screen, probably the one with the mouse pointer, and half of the primary screen's width is then the wrong limit.

For the matches I want a small helper, occurrencesOf, that walks the text and collects the positions where the unbroken text stands alone. Standing alone means that neither neighbouring character is a letter, a digit, a slash, a backslash, an underscore or a hyphen. A full stop after the match needs one more look: in "/srv/a. Create it?" it ends the sentence, while in "/srv/a.txt" it belongs to a longer name. So standsAlone checks the character behind the full stop in that case.

This rule can be too strict. In a language written without spaces, a path may touch a letter on either side and still be the path that is meant. If no match stands alone, occurrencesOf therefore falls back to the first match, which is exactly the one chosen today. An alert with a single mention thus keeps its path on its own line whatever surrounds it. The rule also cannot recognise a longer name that goes on after a space, and I accept that, since plain text gives no sign of it.

Take the informative text "“/srv/a” is missing. Create /srv/a, or use /srv/ab?" with /srv/a as the unbroken text. Under the present code the first match is at index 1. The paragraphs are the opening quote, the path on its own line, and then "” is missing. Create /srv/a, or use /srv/ab?" as one wrapping paragraph. The second mention is unprotected in that last paragraph.

With the new code the first match has quotes on both sides and the second is followed by a comma, so both are kept. The third is followed by b and is skipped. The paragraphs become the opening quote, the path, "” is missing. Create", the path again, and ", or use /srv/ab?". The longer path remains in ordinary text in one piece as far as the markup goes. Punctuation next to a mention still lands in the neighbouring paragraph, as the closing quote already does.

The function that builds the markup becomes a loop over these positions. The text between two mentions can be blank, for example when they are separated only by a line break, and a blank paragraph there would be useless. I leave out such parts wherever they occur. This changes one existing case: a text that starts with the unbroken text currently gets an empty paragraph first, because only the part after the match is checked for emptiness. Escaping, line breaks and the white-space:pre style stay as they are, so a single mention with words before it gives the same markup as today.

For the fitting, I move the constructor's block into a function, fitUnbrokenText, which takes the box and the alert. It can be repeated at any time, because it always starts from alert.informativeText() and never from what the label currently shows. Working from the label's text would be wrong, since that text is already elided and the lost middle could not be recovered when more room appears. The function sets the label only when the markup differs, so a repeated call with the same font and screen does not disturb the layout.

The screen depends on whether the box is visible. While it is hidden, I keep the current choice of the parent's screen or the primary one, because a hidden box has not been placed yet. Once it is visible, box.screen() is the right answer. The clamp stays between 200 and 600 with 400 as the value without a screen. As an example, take a parentless alert with a primary screen 1920 pixels wide: the limit is 600, and a path 560 pixels wide is shown in full. If that alert opens on a screen 1024 pixels wide, the limit should be 512. The present code leaves the path at 560, while the new code elides it to 512 when the box is shown.

AlertBox::event is the natural place to repeat the fitting, since the class already overrides it and both QEvent::Show and QEvent::FontChange pass through it. I do it after QMessageBox::event has run. For a Show event the base class probably positions the dialog during that call, so the screen is only reliable afterwards. For a font change the label should have inherited the new font by then, which is worth confirming in a test.

One detail there deserves care. The base call also handles deferred deletion, after which the object may no longer exist. I read the event's type into a local variable first and touch m_alert only for the two types of interest. The ShortcutOverride branch returns earlier and is unaffected. Setting the label's text asks for a new layout but sends neither a Show nor a FontChange event to the box, so the fitting does not call itself again.

I considered a label subclass that elides while painting, which would follow every resize. However, the label belongs to QMessageBox and is found by its object name, so replacing it would mean fighting the message box's own layout. Refitting at the two events is much smaller. It does not cover a box dragged to another screen while open, and I leave that out on purpose. Callers deal in button titles, codes and reply(), none of which the fitting touches. Code that sets another informative text directly on the box, with an unbroken text in the alert, would be overridden when the box is shown; I doubt that any exists, but it still has to be checked.

Tests should pin down the label's text for two free-standing mentions, for a mention beside a longer path in either order, for a path followed by a full stop, and for a path touching letters with no better match. A text that starts with the path should give no empty paragraph. For the fitting, a test can use a very long path, enlarge the box's font and check that the elided string becomes shorter, then restore the font and check that the first string returns. The tooltip should hold the full path throughout.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,20 +37,56 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// The informative text as rich text in which `unbroken` stands whole on a
-// block of its own that never wraps, elided in the middle to `width`.
+// Whether the `size` characters at `at` are no part of a longer name or path.
+bool standsAlone(const QString& text, qsizetype at, qsizetype size)
+{
+    auto carriesOn = [&text](qsizetype i) {
+        return i >= 0 && i < text.size()
+            && (text.at(i).isLetterOrNumber() || QStringLiteral("/\\_-").contains(text.at(i)));
+    };
+    // A full stop ends a sentence unless a name goes on right after it.
+    const qsizetype end = at + size;
+    const bool stop = end < text.size() && text.at(end) == QLatin1Char('.');
+    return !carriesOn(at - 1) && !carriesOn(stop ? end + 1 : end);
+}
+
+// Where `unbroken`, which is not empty, stands alone in the text; where it
+// never does, the first place that holds it at all.
+QList<qsizetype> occurrencesOf(const QString& unbroken, const QString& text)
+{
+    QList<qsizetype> found;
+    const qsizetype first = text.indexOf(unbroken);
+    qsizetype at = first;
+    while (at >= 0) {
+        const bool alone = standsAlone(text, at, unbroken.size());
+        if (alone)
+            found.append(at);
+        at = text.indexOf(unbroken, at + (alone ? unbroken.size() : 1));
+    }
+    if (found.isEmpty() && first >= 0)
+        found.append(first);
+    return found;
+}
+
+// The informative text as rich text in which `unbroken` stands whole, at each
+// of its occurrences, on a block of its own that never wraps, elided in the
+// middle to `width`. Blank text around it makes no paragraph.
 QString informativeTextKeeping(const QString& text, const QString& unbroken, const QFontMetrics& metrics, int width)
 {
-    const qsizetype at = text.indexOf(unbroken);
     auto paragraph = [](const QString& part) {
-        return part.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        const QString inner = part.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return inner.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(inner);
     };
     const QString shown = metrics.elidedText(unbroken, Qt::ElideMiddle, width);
-    QString html = QStringLiteral("<p>%1</p>").arg(paragraph(text.left(at)));
-    html += QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown.toHtmlEscaped());
-    const QString after = paragraph(text.mid(at + unbroken.size()));
-    if (!after.isEmpty())
-        html += QStringLiteral("<p>%1</p>").arg(after);
+    const QString whole = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown.toHtmlEscaped());
+    QString html;
+    qsizetype from = 0;
+    for (const qsizetype at : occurrencesOf(unbroken, text)) {
+        html += paragraph(text.mid(from, at - from));
+        html += whole;
+        from = at + unbroken.size();
+    }
+    html += paragraph(text.mid(from));
     return html;
 }
 
@@ -60,6 +97,30 @@
         key = Qt::Key_Return;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+}
+
+// Shows the alert's unbroken text, if it has one, as wide as the label's font
+// and the screen allow now. Starts from the alert's own text each time, so it
+// may be repeated whenever either changes.
+void fitUnbrokenText(const QMessageBox& box, const Alert& alert)
+{
+    const QString& unbroken = alert.unbrokenText();
+    if (unbroken.isEmpty() || !alert.informativeText().contains(unbroken))
+        return;
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (!label)
+        return;
+    // A hidden box has no place yet: its parent's screen is the best guess.
+    const QWidget* placed = box.isVisible() ? &box : box.parentWidget();
+    const QScreen* screen = placed ? placed->screen() : QGuiApplication::primaryScreen();
+    // Half the screen at most, as the box itself keeps to.
+    const int width = std::clamp(screen ? screen->availableGeometry().width() / 2 : 400, 200, 600);
+    const QString html = informativeTextKeeping(alert.informativeText(), unbroken, label->fontMetrics(), width);
+    if (label->text() == html)
+        return;
+    label->setTextFormat(Qt::RichText);
+    label->setText(html);
+    label->setToolTip(unbroken);
 }
 
 } // namespace
@@ -73,17 +134,7 @@
     setText(alert.messageText());
     setInformativeText(alert.informativeText());
     setTextFormat(Qt::PlainText);
-    if (!alert.unbrokenText().isEmpty() && alert.informativeText().contains(alert.unbrokenText())) {
-        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-            // Half the screen at most, as the box itself keeps to.
-            const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-            const int width = std::clamp(screen ? screen->availableGeometry().width() / 2 : 400, 200, 600);
-            label->setTextFormat(Qt::RichText);
-            label->setText(
-                informativeTextKeeping(alert.informativeText(), alert.unbrokenText(), label->fontMetrics(), width));
-            label->setToolTip(alert.unbrokenText());
-        }
-    }
+    fitUnbrokenText(*this, alert);
 
     // All in one role, so that the desktop's button order keeps ours: the
     // first button rightmost, where the default button sits.
@@ -154,7 +205,13 @@
         event->accept();
         return true;
     }
-    return QMessageBox::event(event);
+    // Read first: handling a deferred delete leaves no box to come back to.
+    const QEvent::Type type = event->type();
+    const bool handled = QMessageBox::event(event);
+    // Only now is the box on its screen, and the new font the label's too.
+    if (type == QEvent::Show || type == QEvent::FontChange)
+        fitUnbrokenText(*this, m_alert);
+    return handled;
 }
 
 void AlertBox::keyPressEvent(QKeyEvent* event)
